The contact tests check a report's impulse, normal, point and colliders, but none of them reads `approachSpeed`. A physics backend could report zero, the speed left after the hit, or one body's own speed, and these tests would still pass. Please have them check that the reported approach speed is large enough to account for the velocity change the hit causes. This should cover a car hitting a wall, two bodies meeting head-on, and one body catching another that moves the same way. Infinity must stay acceptable, because it is the documented value when the physics does not tell.

`ContactReport` declares `approachSpeed` as how fast the two bodies closed along the normal before the step, and says that no hit can change their speeds by much more. Game code that wants to cap an implausible impulse can only rely on the field if that promise holds. The tests here add up `normalImpulse` and check the sign of `normal.x`, but they never look at the speed, so the promise is not pinned down by the file whose job is contact reports.

The impact test shows the gap. The car weighs 1200 kg, drives at 20 m/s into a static wall and stops. `largest / 1200` has to be within 1 of 20, so the main hit carries about 24000 N·s. If the report for that step gave an `approachSpeed` of 0, as it would if the speed were read after the hit, every present check would still pass. With the new check, about 24000 / 1200 = 20 m/s of change demands a reported speed of at least about 19 m/s, so 0 fails.

The natural assertion would be equality with 20, but the declaration rules that out: the field is infinite where the physics does not tell. An `EXPECT_NEAR` would turn a documented answer into a failure, and I have not confirmed which answer the Bullet backend gives. A lower bound accepts infinity and still rejects a speed that is too small, which is the harmful direction, since a cap based on it would cut a genuine hit. The limitation is that a finite speed that is too large goes unnoticed, so the header comment says that the check is from below only.

The bound has to compare like with like. The approach speed belongs to the pair, whereas an impulse divided by one mass gives the change of one body only. For two dynamic bodies the closing speed changes by the impulse times the sum of both inverse masses; for a static partner the second term is zero. I therefore put the calculation in one helper, `expectApproachCoversHit`, which takes the other body as an optional pointer and treats a missing one as static. It uses the step's whole impulse from `impulseSum`, because a box face can share its load among several points while each of those points reports the speed of the same approach.

Some slack is needed. After the main hit, a solver may still push overlapping boxes apart, so a small impulse can appear in a step where the bodies are hardly closing, or are already separating slightly. I allow 1 m/s, which matches the tolerance that the impact test already uses for its velocity change. That is small beside hits of 10 and 20 m/s. It would make the check nearly empty for a body at rest, where gravity adds only about 0.2 m/s per step, so I leave resting contacts out of it.

In the head-on test each 1 kg body loses 5 m/s, so a hit taken in one step changes the closing speed by 5 · (1 + 1) = 10 m/s and the report must give at least about 9. Checking both `a` and `b` matters, because each holds its own reports, and a sign error on one side would produce a negative speed there.

Head-on motion does not cover bodies that move the same way, so I add a case with `rear` at 15 m/s and `front` at 5 m/s. They close at the same 10 m/s over the same 2 m gap, and both should end near 10 m/s, with an impulse of about 5 N·s each. If a report gave only the body's own speed, `front` would say 5 m/s, which is below the 9 m/s needed. The two impulse totals also make sure that the hit takes place, since a loop over empty contacts would otherwise prove nothing.

The existing assertions and tolerances stay as they are, and no new include is needed: the helper uses only `contacts()`, `mass` and the name lookup through `own`. Because the helper runs after every step, its failure message names the body's own object, so it is clear which side reported too little.

@@ -1,8 +1,10 @@
 /*
- * Checks the contact reports that a rigid body holds after a physics step: impulses, normals and
- * the colliders that touch. The tests build a scene in a PhysicsWorld, step it and read contacts()
- * between steps, because a report covers only the step just run. Impulses are then compared with
- * momentum worked out by hand: m·Δv for an impact, m·g·dt for a body at rest.
+ * Checks the contact reports that a rigid body holds after a physics step: impulses, normals,
+ * approach speeds and the colliders that touch. The tests build a scene in a PhysicsWorld, step it
+ * and read contacts() between steps, because a report covers only the step just run. Impulses are
+ * then compared with momentum worked out by hand: m·Δv for an impact, m·g·dt for a body at rest.
+ * Approach speeds are checked from below only, because a physics that does not tell them reports
+ * infinity.
  */
 #include "physics/physics_world.h"
 
@@ -28,6 +30,19 @@
   return sum;
 }
 
+// Expects each contact of the step to report an approach speed that accounts for the hit: the
+// step's impulse changes the closing speed by j / m for each body that can move. `other` is the
+// one body that `b` touches, or null when it is static.
+void expectApproachCoversHit(const RigidBody& b, const RigidBody* other = nullptr) {
+  // (m/s) Pushing an overlap apart also takes an impulse, without any approach.
+  constexpr float kSlack = 1;
+  const float inverseMass = 1 / b.mass + (other ? 1 / other->mass : 0.0f);
+  const float closingChange = impulseSum(b) * inverseMass;
+  for (const ContactReport& c : b.contacts()) {
+    EXPECT_GE(c.approachSpeed, closingChange - kSlack) << "reported by " << c.own->object().name();
+  }
+}
+
 TEST(Contacts, ImpactImpulseIsMassTimesVelocityChange) {
   PhysicsWorld w;
   auto& wall = w.staticBox("wall", {10, 0, 0}, {1, 10, 10});
@@ -43,6 +58,7 @@
     w.step();
     total += impulseSum(car);
     largest = std::max(largest, impulseSum(car));
+    expectApproachCoversHit(car);
     for (const ContactReport& c : car.contacts()) {
       EXPECT_EQ(c.own.get(), car.object().getComponent<BoxCollider>());
       EXPECT_EQ(c.other.get(), &wall);
@@ -106,6 +122,8 @@
     w.step();
     ja += impulseSum(a);
     jb += impulseSum(b);
+    expectApproachCoversHit(a, &b);
+    expectApproachCoversHit(b, &a);
     for (const ContactReport& c : a.contacts()) EXPECT_NEAR(c.normal.x, -1, 1e-3f);
     for (const ContactReport& c : b.contacts()) EXPECT_NEAR(c.normal.x, 1, 1e-3f);
   }
@@ -113,5 +131,27 @@
   EXPECT_FLOAT_EQ(ja, jb);
 }
 
+TEST(Contacts, ApproachSpeedCoversTheHitWhenOneBodyCatchesAnother) {
+  PhysicsWorld w;
+  RigidBody& rear = w.box("rear", {0, 0, 0});
+  RigidBody& front = w.box("front", {3, 0, 0});
+  rear.useGravity = front.useGravity = false;
+  rear.velocity = {15, 0, 0};
+  front.velocity = {5, 0, 0};
+  float rearImpulse = 0;
+  float frontImpulse = 0;
+  // The gap of 2 m closes at 15 - 5 = 10 m/s, so they meet about 10 steps in. The front body's own
+  // speed of 5 m/s would be too little to account for the hit.
+  for (int i = 0; i < 30; ++i) {
+    w.step();
+    rearImpulse += impulseSum(rear);
+    frontImpulse += impulseSum(front);
+    expectApproachCoversHit(rear, &front);
+    expectApproachCoversHit(front, &rear);
+  }
+  EXPECT_NEAR(rearImpulse, 5, 0.5f) << "slows from 15 to 10 m/s at 1 kg";
+  EXPECT_NEAR(frontImpulse, 5, 0.5f) << "speeds up from 5 to 10 m/s at 1 kg";
+}
+
 } // namespace
 } // namespace rb::test
